The standing figure's red mantle has a gold hem colour, but that gold never appears. Hems are painted at a fixed share of the texture, which corresponds to heights below the mantle's lower edge. The robe and the woman's blue dress show only a flat gold band, and her white veil has no border.

Please give the robe, mantle, dress and veil embroidered borders that lie at the lower edge of each garment. The mantle's border should also follow its two front edges. The meshes and their texture coordinates must stay as they are, and so must the monk's texture.

The starting point is the `kCloth` case. It paints `style.hem` wherever the cell's `v` is greater than 0.9 and less than 0.97, whichever part is being painted. `FigureMesh`, however, derives a vertex's `v` from its height in the whole meshing box, as `(hi.z - p.z) / height`. A band fixed in the cell is therefore fixed at one height of the figure, and it only shows on cloth that reaches down that far.

The mantle does not reach it. Its frustum starts at height 0.28, and the box runs from -0.08 to 3.04, so it is 3.12 high. A vertex on that lower edge gets `v` = 2.76 / 3.12, about 0.885. `PartCell` insets the cell by 0.02 on every side, so this lands at about 0.869 of the cell, short of 0.9. The folds have a depth of 0.03 and can push the edge down to 0.25, but even that only gives about 0.879. The colour `0xD8A848` is painted into the texture and no part of the mantle samples it.

Working backwards, the top of the band at 0.9 corresponds to a height of about 0.18. The robe goes down to 0 and stands in a base whose top is at 0.07, so it shows the band between those two heights. That is why the fault is easy to miss: one garment of the figure has a gold hem, and the other silently lacks one.

The smallest remedy would be a separate pair of `v` limits for each part. I don't want that, because the limits would be unexplained fractions that depend on the box, the inset and the frustum together. Whoever moves the mantle's edge or enlarges the box would have to work them out again. A border should be stated in the units in which the figure is sculpted.

Another way would be to stretch each part's own height range over its cell. That would give the cloth more texels, but it would change the texture coordinates of every figure and the scale of grain and hair streaks on every part. It could also affect how `MeshFileBytes` simplifies the meshes, which I would have to check. Keeping the coordinates and teaching the painter to read them backwards limits the effect to the two statues' pictures.

So the painter gets the inverse mapping. `PointAt` removes the inset and turns a texel into an angle from the front and a height on the figure. For this the painter needs the same box as the mesher, so the box becomes a small `Bounds` value that is passed to both `FigureMesh` and `PaintFigureTexture`. The inset becomes `kCellInset`, because it is now used in both directions.

The heights where cloth ends get names too: `kBaseTop`, `kMantleBottom` and `kVeilBottom`. The shapes use them with the values they already have, 0.07, 0.28 and 0.05, so the geometry is unchanged, and the borders are computed from the same names. The veil needs care because `WomanUnscaled` is modelled before `kWomanScale` is applied, while the box is already scaled. Its border therefore uses `kVeilBottom * kWomanScale`, which is 0.06.

A `Border` replaces the single hem colour. A round border lies between two heights, and an upright one lies between two angles. The upright kind exists for the mantle, whose shell is cut at `p.y` = -0.05 and so has two front edges running the full length of the garment. With x between roughly 0.3 and 0.5 those edges lie at about 80 to 84 degrees from the front. The range from `kHalfPi - 0.2` to `kHalfPi + 0.14`, about 79 to 98 degrees, covers the cut face and a strip of the outer side behind it.

The texture is mirrored: `u` comes from the absolute angle, 0 in front and 1 behind, and both halves of the body share it. A motif that leans to one side would show a visible break at the middle of the front and back. Both motifs are therefore even about whole numbers of `along`: the lozenge uses the distance from the middle of its interval, and the vine uses a cosine. Since `motifs` is an integer, a row round the body continues cleanly at both seams.

Resolution limits how fine the work can be. A cell has 256 rows, of which 96 percent cover 3.12 units on the standing figure, so there are about 79 rows per unit. The mantle's hem is 0.18 high and gets about 14 rows, and the robe's 0.16 gets about 12 or 13. That is enough for two cords and one row of simple motifs with softened edges, but not for anything more delicate. The threads also differ strongly from their grounds in brightness, which matters because `EncodeJpeg` stores colour at reduced resolution by default.

Take a texel of the mantle's cell at 0.869. At present it is plain red cloth, because 0.869 is not above 0.9. With the new code `PointAt` gives a height of 0.28, which is a sixth of the way across a hem from 0.25 to 0.43, so between the lozenges it takes the gold ground. For the robe, a point at height 0.1 lies at about 0.925 of the cell and is gold today. It lies about 0.19 of the way across the new border and keeps the ground `0xC89A40` with the same noise on it.

The folds move the lower edge of the cloth up and down, so a border that began exactly at the nominal edge would leave slivers of plain cloth where a fold dips. The mantle's and the veil's borders begin `kHemSlack`, 0.03, below it, which equals the mantle's fold depth and exceeds the veil's 0.02 times 1.2. Where a fold lifts the edge, part of the lower cord is cut off, which looks natural for gathered cloth. Borders are painted in order with later ones on top, so the mantle's hem covers the foot of its upright edges.

The monk's styles name no hem today and will name no borders, so the loop in `PaintBorders` does nothing for him and his texture gets the same colours as before. `JesusMesh`, `WomanMesh` and `MonkMesh` keep their signatures and pass the same boxes and part counts. That matters beyond this code, because the chapel and the landscape put these meshes into their own occlusion scenes.

A test should first compare the three meshes with their present vertices and texture coordinates, since none of them may move. It should then sample the decoded `jesus.jpg` in the mantle's cell at the row for a height of about 0.3 and expect gold somewhere along that row, where today there is only red. A further check that `moench.jpg` keeps its bytes would confirm that cloth without borders is left alone.

@@ -23,7 +23,22 @@
 
 constexpr int kTextureSize = 1024;
 constexpr int kCells = 4;  // the texture holds 4 x 4 cells, one per part
+constexpr double kCellInset = 0.02;  // the share of a part's cell left free on every side
 constexpr double kCell = 0.018;
+
+// Heights at which cloth ends or disappears. The shapes are built from them and the borders
+// painted from them, so a border stays on the edge it belongs to.
+constexpr double kBaseTop = 0.07;       // the robe comes out of the standing figure's base here
+constexpr double kMantleBottom = 0.28;
+constexpr double kVeilBottom = 0.05;    // before the woman is scaled
+constexpr double kHemSlack = 0.03;      // how far folds may push an edge below its height
+
+// The box a figure is meshed in. Its heights run down the cells of the figure's texture, so
+// the mesher and the painter take the same one.
+struct Bounds {
+  Vec3 lo, hi;
+  double Height() const { return hi.z - lo.z; }
+};
 
 // Robe folds: vertical ridges around the body, deeper towards the hem.
 double Folds(Vec3 p, double count, double depth, double top) {
@@ -60,7 +75,7 @@
   s = sdf::Blend(s, {sdf::Ellipsoid(p - Vec3{0, 0, 2.12}, {0.27, 0.16, 0.26}), kRobe}, 0.08);
   s = sdf::Blend(s, {sdf::Capsule(p, {-0.24, 0, 2.27}, {0.24, 0, 2.27}, 0.095, 0.095), kRobe}, 0.06);
   // The mantle over shoulders and back, open in front, and its end across the body.
-  sdf::Frustum mantle{0.28, 2.36, 0.5, 0.41, 0.3, 0.2, 0, 0.03, 0, 0.01};
+  sdf::Frustum mantle{kMantleBottom, 2.36, 0.5, 0.41, 0.3, 0.2, 0, 0.03, 0, 0.01};
   const double mantleShell = dm::Max(sdf::FrustumDistance(p, mantle) - Folds(p, 7, 0.03, 2.0), -0.05 - p.y);
   s = sdf::Blend(s, {mantleShell, kMantle}, 0.02);
   s = sdf::Blend(s, {sdf::Capsule(p, {0.2, -0.13, 2.22}, {-0.3, -0.27, 1.3}, 0.075, 0.06), kMantle}, 0.05);
@@ -91,7 +106,7 @@
   // Bare feet under the hem, a low base, and the halo behind the head.
   for (int side = -1; side <= 1; side += 2)
     s = sdf::Blend(s, {sdf::Ellipsoid(p - Vec3{side * 0.11, -0.36, 0.07}, {0.06, 0.11, 0.045}), kSkin}, 0.02);
-  s = sdf::Blend(s, {sdf::FrustumDistance(p, {-0.06, 0.07, 0.55, 0.5, 0.53, 0.48}), kBase}, 0.0);
+  s = sdf::Blend(s, {sdf::FrustumDistance(p, {-0.06, kBaseTop, 0.55, 0.5, 0.53, 0.48}), kBase}, 0.0);
   const Vec3 q{p.x, p.z - 2.72, p.y - 0.17};
   s = sdf::Blend(s, {sdf::Torus(q, 0.27, 0.03), kHalo}, 0.0);
   return s;
@@ -126,7 +141,7 @@
   // The veil over head and shoulders, falling down the back to the ground.
   const double hood = dm::Max(sdf::Ellipsoid(q - Vec3{0, 0.03, 0.035}, {0.112, 0.118, 0.14}), -0.04 - q.y);
   s = sdf::Blend(s, {hood, kVeil}, 0.015);
-  sdf::Frustum drape{0.05, 1.38, 0.34, 0.5, 0.13, 0.11, 0, 0.24, 0, 0.05};
+  sdf::Frustum drape{kVeilBottom, 1.38, 0.34, 0.5, 0.13, 0.11, 0, 0.24, 0, 0.05};
   s = sdf::Blend(s, {dm::Max(sdf::FrustumDistance(p, drape) - Folds(p, 8, 0.02, 1.2), -0.0 - p.y), kVeil}, 0.02);
   return s;
 }
@@ -163,15 +178,75 @@
 
 // ---- textures -------------------------------------------------------------------------
 
-UvRect PartCell(int part) { return AtlasCell(part % kCells, part / kCells, kCells, kCells, 0.02); }
+UvRect PartCell(int part) { return AtlasCell(part % kCells, part / kCells, kCells, kCells, kCellInset); }
+
+// Where a texel lies on the figure: the angle from the front (0) to the back (pi), the same
+// on either side of the body, and the height above the feet.
+struct SurfacePoint {
+  double angle, height;
+};
+
+// The inverse of the texture coordinates FigureMesh gives its vertices, for a position (u, v)
+// within a part's cell.
+SurfacePoint PointAt(double u, double v, const Bounds& bounds) {
+  auto withoutInset = [](double t) { return (t - kCellInset) / (1 - 2 * kCellInset); };
+  return {withoutInset(u) * dm::kPi, bounds.hi.z - withoutInset(v) * bounds.Height()};
+}
+
+// A border embroidered on cloth: a strip of the ground colour between two cords, with a row
+// of motifs in the cords' thread.
+struct Border {
+  enum Run { kRound, kUpright } run;  // round the body, or up along both its sides
+  double from, to;  // the heights of a round border, the angles of an upright one
+  int motifs;       // in a row from front to back, or over the height of the figure's box
+  enum Motif { kLozenges, kVine } motif;
+  Color ground, thread;
+};
 
 struct PartStyle {
   Color light, dark;
   enum Kind { kCloth, kSkinTone, kHairStreaks, kGilt, kStoneGrain } kind;
-  Color hem = {};  // a band at the bottom of cloth, when not black
+  std::vector<Border> borders = {};  // on cloth, later ones over earlier ones
 };
 
-Painting PaintFigureTexture(const std::vector<PartStyle>& parts, std::uint64_t seed) {
+// How much thread covers a point of a border: `along` counts motifs, `across` runs from 0 to
+// 1 between the edges. The motifs are even about whole numbers of `along`, so a row round the
+// body carries on where the texture is mirrored, in front and behind.
+double ThreadCover(Border::Motif motif, double along, double across) {
+  const double fromMiddle = dm::Abs(across - 0.5);
+  const double cords = dm::Smoothstep(0.34, 0.42, fromMiddle);
+  double shape = 0;
+  switch (motif) {
+    case Border::kLozenges: {
+      const double reach = dm::Abs(2 * dm::Fract(along) - 1) + fromMiddle / 0.3;
+      shape = 1 - dm::Smoothstep(0.7, 1.0, reach);
+      break;
+    }
+    case Border::kVine: {
+      const double stem = across - 0.5 - 0.2 * dm::Cos(dm::kTwoPi * along);
+      shape = 1 - dm::Smoothstep(0.05, 0.12, dm::Abs(stem));
+      break;
+    }
+  }
+  return dm::Max(cords, shape);
+}
+
+// The colour of cloth at (u, v) of its cell with its borders worked over it.
+Color PaintBorders(Color cloth, const std::vector<Border>& borders, const Bounds& bounds, double u, double v,
+                   std::uint64_t seed) {
+  const SurfacePoint at = PointAt(u, v, bounds);
+  for (const Border& border : borders) {
+    const bool round = border.run == Border::kRound;
+    const double across = ((round ? at.height : at.angle) - border.from) / (border.to - border.from);
+    if (across < 0 || across > 1) continue;
+    const double share = round ? at.angle / dm::kPi : (at.height - bounds.lo.z) / bounds.Height();
+    const Color color = Mix(border.ground, border.thread, ThreadCover(border.motif, share * border.motifs, across));
+    cloth = Mix(color, color * 1.25, ValueNoise2(u * 60, v * 60, seed + 70));
+  }
+  return cloth;
+}
+
+Painting PaintFigureTexture(const std::vector<PartStyle>& parts, const Bounds& bounds, std::uint64_t seed) {
   Painting canvas(kTextureSize, kTextureSize, Hex(0x808080));
   const int cell = kTextureSize / kCells;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -186,8 +261,7 @@
           case PartStyle::kCloth: {
             const double weave = ValueNoise2(u * 160, v * 160, seed + 50 + i) - 0.5;
             c = Mix(style.dark, style.light, 0.65 + 0.3 * grain + 0.08 * weave);
-            if (style.hem.r + style.hem.g + style.hem.b > 0 && v > 0.9 && v < 0.97)
-              c = Mix(style.hem, style.hem * 1.25, ValueNoise2(u * 60, v * 60, seed + 70));
+            c = PaintBorders(c, style.borders, bounds, u, v, seed);
             break;
           }
           case PartStyle::kSkinTone:
@@ -220,10 +294,13 @@
   double facing;  // radians: 0 faces -y, pi faces +y
 };
 
-xfile::Mesh FigureMesh(const std::function<Sample(Vec3)>& shape, Vec3 lo, Vec3 hi, int partCount,
+const Bounds kJesusBounds{{-0.62, -0.52, -0.08}, {0.76, 0.5, 3.04}};
+const Bounds kWomanBounds{Vec3{-0.46, -0.4, -0.04} * kWomanScale, Vec3{0.46, 0.78, 1.64} * kWomanScale};
+const Bounds kMonkBounds{{-0.5, -0.5, -0.04}, {0.5, 0.5, 2.16}};
+
+xfile::Mesh FigureMesh(const std::function<Sample(Vec3)>& shape, const Bounds& bounds, int partCount,
                        const std::string& texture, Placement at) {
-  const sdf::Surface surface = sdf::Mesh(shape, lo, hi, kCell);
-  const double height = hi.z - lo.z;
+  const sdf::Surface surface = sdf::Mesh(shape, bounds.lo, bounds.hi, kCell);
   MeshBuilder mesh;
   for (int part = 0; part < partCount; ++part) mesh.AddMaterial(texture);
   // A vertex per (surface vertex, part), so each part keeps to its own texture cell.
@@ -233,7 +310,7 @@
     if (auto it = made.find(key); it != made.end()) return it->second;
     const Vec3 p = surface.positions[index];
     const double u = dm::Abs(dm::Atan2(p.x, -p.y)) / dm::kPi;  // 0 in front, 1 behind
-    const double v = dm::Clamp((hi.z - p.z) / height, 0, 1);
+    const double v = dm::Clamp((bounds.hi.z - p.z) / bounds.Height(), 0, 1);  // PointAt undoes both
     const UvRect cell = PartCell(part);
     mesh.UseMaterial(part);
     const std::uint32_t id = mesh.Vertex(RotateZ(p, at.facing) + at.position, RotateZ(surface.normals[index], at.facing),
@@ -290,19 +367,17 @@
 }  // namespace
 
 const xfile::Mesh& JesusMesh() {
-  static const xfile::Mesh mesh =
-      FigureMesh(Jesus, {-0.62, -0.52, -0.08}, {0.76, 0.5, 3.04}, 6, "jesus.jpg", kJesusAt);
+  static const xfile::Mesh mesh = FigureMesh(Jesus, kJesusBounds, 6, "jesus.jpg", kJesusAt);
   return mesh;
 }
 
 const xfile::Mesh& WomanMesh() {
-  static const xfile::Mesh mesh = FigureMesh(Woman, Vec3{-0.46, -0.4, -0.04} * kWomanScale,
-                                             Vec3{0.46, 0.78, 1.64} * kWomanScale, 4, "woman.jpg", kWomanAt);
+  static const xfile::Mesh mesh = FigureMesh(Woman, kWomanBounds, 4, "woman.jpg", kWomanAt);
   return mesh;
 }
 
 const xfile::Mesh& MonkMesh() {
-  static const xfile::Mesh mesh = FigureMesh(Monk, {-0.5, -0.5, -0.04}, {0.5, 0.5, 2.16}, 3, "moench.jpg", kMonkAt);
+  static const xfile::Mesh mesh = FigureMesh(Monk, kMonkBounds, 3, "moench.jpg", kMonkAt);
   return mesh;
 }
 
@@ -323,17 +398,35 @@
   knoll.Build();
   BakeVertexOcclusion(monk, knoll, kFigureBake);
 
+  const Border robeHem{.run = Border::kRound, .from = kBaseTop, .to = kBaseTop + 0.16,
+                       .motifs = 12, .motif = Border::kLozenges,
+                       .ground = Hex(0xC89A40), .thread = Hex(0x7A2A1C)};
+  const Border mantleHem{.run = Border::kRound, .from = kMantleBottom - kHemSlack, .to = kMantleBottom + 0.15,
+                         .motifs = 13, .motif = Border::kLozenges,
+                         .ground = Hex(0xD8A848), .thread = Hex(0x6A1A18)};
+  // The mantle is cut open a little in front of the body's middle: this takes in the cut and
+  // a strip of the outer side behind it.
+  const Border mantleEdge{.run = Border::kUpright, .from = dm::kHalfPi - 0.2, .to = dm::kHalfPi + 0.14,
+                          .motifs = 26, .motif = Border::kLozenges,
+                          .ground = Hex(0xD8A848), .thread = Hex(0x6A1A18)};
   const std::vector<PartStyle> jesusStyle{
-      {Hex(0xF2EADA), Hex(0xB8AC98), PartStyle::kCloth, Hex(0xC89A40)},
-      {Hex(0xC23A30), Hex(0x6A1A18), PartStyle::kCloth, Hex(0xD8A848)},
+      {Hex(0xF2EADA), Hex(0xB8AC98), PartStyle::kCloth, {robeHem}},
+      {Hex(0xC23A30), Hex(0x6A1A18), PartStyle::kCloth, {mantleEdge, mantleHem}},
       {Hex(0xF0C8A8), Hex(0xC08A6A), PartStyle::kSkinTone},
       {Hex(0x8A5A34), Hex(0x3A2414), PartStyle::kHairStreaks},
       {Hex(0xFFE080), Hex(0xB08020), PartStyle::kGilt},
       {Hex(0xC8C0B0), Hex(0x8A8478), PartStyle::kStoneGrain},
   };
+  const Border dressHem{.run = Border::kRound, .from = 0.0, .to = 0.15,
+                        .motifs = 12, .motif = Border::kVine,
+                        .ground = Hex(0xD8B050), .thread = Hex(0x1A2A6A)};
+  const double veilEdge = kVeilBottom * kWomanScale;
+  const Border veilHem{.run = Border::kRound, .from = veilEdge - kHemSlack, .to = veilEdge + 0.12,
+                       .motifs = 12, .motif = Border::kLozenges,
+                       .ground = Hex(0x4A6ACA), .thread = Hex(0xD8B050)};
   const std::vector<PartStyle> womanStyle{
-      {Hex(0x4A6ACA), Hex(0x1A2A6A), PartStyle::kCloth, Hex(0xD8B050)},
-      {Hex(0xF6F0E2), Hex(0xB8B0A0), PartStyle::kCloth},
+      {Hex(0x4A6ACA), Hex(0x1A2A6A), PartStyle::kCloth, {dressHem}},
+      {Hex(0xF6F0E2), Hex(0xB8B0A0), PartStyle::kCloth, {veilHem}},
       {Hex(0xF2CCB0), Hex(0xC08C70), PartStyle::kSkinTone},
       {Hex(0x6A4428), Hex(0x2A180E), PartStyle::kHairStreaks},
   };
@@ -348,11 +441,11 @@
   const double kMonkError = HalfPixelAt(1.94);
   return {
       {"jesus.x", MeshFileBytes(jesus, kFigureError)},
-      {"jesus.jpg", EncodeJpeg(PaintFigureTexture(jesusStyle, 0xF161), {.quality = 90})},
+      {"jesus.jpg", EncodeJpeg(PaintFigureTexture(jesusStyle, kJesusBounds, 0xF161), {.quality = 90})},
       {"woman.x", MeshFileBytes(woman, kFigureError)},
-      {"woman.jpg", EncodeJpeg(PaintFigureTexture(womanStyle, 0xF162), {.quality = 90})},
+      {"woman.jpg", EncodeJpeg(PaintFigureTexture(womanStyle, kWomanBounds, 0xF162), {.quality = 90})},
       {"moench.x", MeshFileBytes(monk, kMonkError)},
-      {"moench.jpg", EncodeJpeg(PaintFigureTexture(monkStyle, 0xF163), {.quality = 90})},
+      {"moench.jpg", EncodeJpeg(PaintFigureTexture(monkStyle, kMonkBounds, 0xF163), {.quality = 90})},
   };
 }
 
